The static collider test changes each pillar once, takes one step, looks for it with rays and throws it away. Physics that hears the first change to an object and then goes deaf to it would pass every pillar case.

Please have each case go on to a second change, made after the first has been stepped, that leaves the pillar at the place and on the layer it joined with. Rays should then find it there, and no longer at the place it had in between. The existing checks after the first change should stay as strict as they are.

Each pillar case currently has one `change`. The loop steps once so that the pillar joins, applies `change`, steps again and casts a ray down at `nowAt`. If `nowAt` differs from {3, 0, 0}, it also checks that a ray there hits nothing. Then the objects are destroyed, so no pillar is ever changed again after a step has already dealt with a change to it.

That matters because of how changes reach the physics. A `TransformWatcher` that returns true from `transformChanged` hears nothing more of that transform until `WatchHandled` is called. The first change therefore depends only on the watch being in place, while the second also depends on it being armed again. If some path through the sync forgot to do that, the collider would probably stay where the first change left it, and the present cases could not tell.

Take "moved itself". Today the pillar goes from {3, 0, 0} to {6, 0, 0}, the ray from {6, 5, 0} finds its `BoxCollider`, the ray from {3, 5, 0} finds nothing, and the case ends. With the second change it goes back to {3, 0, 0}. After another step the ray from {3, 5, 0} must find that same collider and the ray from {6, 5, 0} must find nothing. Physics that missed the second move would satisfy the first pair of checks and fail both of the later ones.

The layer case works the same way without any movement. After `layer = 2` the ray at {3, 0, 0} must not find the pillar, which is what is checked today. Setting `layer = 0` after that step must make it visible again. Here `nowAt` equals the joining place, so there is no place in between to check, and the second absence check has to be skipped just as the first one is.

I could append one generic restore to the loop, setting the pillar's position and layer directly whatever the case was. That would send every second change through the pillar's own transform and would lose the point of the holder cases, where the notice has to arrive through an ancestor. So each case carries its own `changeBack`, next to its `change` and with the same three arguments. The holder moves back, the holder turns back to the identity rotation, and the pillar reparented to `other` returns under `holder` with its local place kept.

Two cases need more thought. When the holder has moved under `other`, I bring `other` from {-10, 0, 0} to the origin instead of detaching the holder. The pillar then stands at x = 3 again, and the change comes from two levels up, which none of the present cases does. The case that goes to layer 2 and back already ends on layer 0, so its second change simply repeats the round trip. It can only show that a repeat leaves no trace, and it is weaker than the others at catching a missed notice.

The loop would now need the same ray four times, so I put it in two small local lambdas. One requires that the hit collider is the pillar's own, and the other reports any hit at all. Keeping them apart matters: an absence check must fail on whatever collider is found, while a presence check must not accept a stranger. The origin 5 above the place, the downward direction and the length of 10 stay as they are, so the existing expectations keep their strictness. The joining place gets a name because the box, the comparisons and the later checks all use it.

What the test should pin down is a sequence: join, step, change, step, check, change back, step, check. The step between the two changes is essential, because without it both could fall under a single notice and the second would prove nothing. I also label the new expectations, so a failure says whether the pillar was not found back home or was still found at the place in between. The comments above the tests and above `PillarCase` have to mention the second change as well.

@@ -1,5 +1,6 @@
 // The physics visits only objects that changed since the last step: these pin that every kind of change
-// still reaches the bodies, and that a listener coming or going on something at rest is heard right.
+// still reaches the bodies, as does a later one to the same object, and that a listener coming or going on
+// something at rest is heard right.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,13 +21,16 @@
 
 class ChangedObjects : public PhysicsScene {};
 
-// A static pillar, changed in some way after it joined: rays down at its old and new places find it only
-// where it now is (and not at all on the layer rays ignore).
+// A static pillar, changed in some way after it joined, and changed again once a step has dealt with that:
+// after each change, rays down at its old and new places find it only where it now is (and not at all on the
+// layer rays ignore).
 struct PillarCase {
+    using Change = std::function<void(GameObject& pillar, GameObject& holder, GameObject& other)>;
     std::string name;
-    std::function<void(GameObject& pillar, GameObject& holder, GameObject& other)> change;
-    Vector3 nowAt;
-    bool onIgnoredLayer;
+    Change change;
+    Change changeBack;    // leaves it at the place and on the layer it joined with
+    Vector3 nowAt;        // its place between the two changes
+    bool onIgnoredLayer;  // its layer between them
 };
 
 TEST_F(ChangedObjects, StaticCollidersFollowEveryChangeThatMovesThemOrTheirLayer) {
@@ -35,11 +39,17 @@
          [](GameObject& p, GameObject&, GameObject&) {
              p.transform().SetPosition({6, 0, 0});
          },
+         [](GameObject& p, GameObject&, GameObject&) {
+             p.transform().SetPosition({3, 0, 0});
+         },
          {6, 0, 0},
          false},
         {"its holder moved",
          [](GameObject&, GameObject& h, GameObject&) {
              h.transform().SetPosition({0, 0, 6});
+         },
+         [](GameObject&, GameObject& h, GameObject&) {
+             h.transform().SetPosition({0, 0, 0});
          },
          {3, 0, 6},
          false},
@@ -48,21 +58,30 @@
              h.transform().SetRotation(
                  engine::Quaternion::Euler(0, 90, 0));  // its child at x = 3 goes to z = -3
          },
+         [](GameObject&, GameObject& h, GameObject&) {
+             h.transform().SetRotation(engine::Quaternion::identity());
+         },
          {0, 0, -3},
          false},
         {"moved under another holder, its local place kept",
          [](GameObject& p, GameObject&, GameObject& o) { p.transform().SetParent(&o.transform(), false); },
+         [](GameObject& p, GameObject& h, GameObject&) { p.transform().SetParent(&h.transform(), false); },
          {-7, 0, 0},
          false},
         {"its holder moved under another one, keeping local places",
          [](GameObject&, GameObject& h, GameObject& o) { h.transform().SetParent(&o.transform(), false); },
+         [](GameObject&, GameObject&, GameObject& o) {
+             o.transform().SetPosition({0, 0, 0});  // two levels above the pillar
+         },
          {-7, 0, 0},
          false},
         {"put on the layer rays ignore",
          [](GameObject& p, GameObject&, GameObject&) { p.layer = 2; },
+         [](GameObject& p, GameObject&, GameObject&) { p.layer = 0; },
          {3, 0, 0},
          true},
         {"put on that layer and back",
+         [](GameObject& p, GameObject&, GameObject&) { p.layer = 2, p.layer = 0; },
          [](GameObject& p, GameObject&, GameObject&) { p.layer = 2, p.layer = 0; },
          {3, 0, 0},
          false},
@@ -72,16 +91,29 @@
         GameObject& holder = make("Holder");
         GameObject& other = make("Other");
         other.transform().SetPosition({-10, 0, 0});
-        GameObject& pillar = box("Pillar", {3, 0, 0}, {1, 4, 1});
+        const Vector3 joinedAt{3, 0, 0};
+        GameObject& pillar = box("Pillar", joinedAt, {1, 4, 1});
         pillar.transform().SetParent(&holder.transform());
+        const auto pillarFoundAt = [&](Vector3 place) {
+            RaycastHit hit;
+            const bool found = Physics::Raycast(place + Vector3{0, 5, 0}, {0, -1, 0}, hit, 10);
+            return found && hit.collider == pillar.GetComponent<BoxCollider>();
+        };
+        const auto anythingAt = [](Vector3 place) {
+            return Physics::Raycast(place + Vector3{0, 5, 0}, {0, -1, 0}, 10);
+        };
         step();
         c.change(pillar, holder, other);
         step();
-        RaycastHit hit;
-        const bool found = Physics::Raycast(c.nowAt + Vector3{0, 5, 0}, {0, -1, 0}, hit, 10);
-        EXPECT_EQ(found && hit.collider == pillar.GetComponent<BoxCollider>(), !c.onIgnoredLayer);
-        if (c.nowAt != Vector3{3, 0, 0}) {
-            EXPECT_FALSE(Physics::Raycast({3, 5, 0}, {0, -1, 0}, 10)) << "moved off";
+        EXPECT_EQ(pillarFoundAt(c.nowAt), !c.onIgnoredLayer);
+        if (c.nowAt != joinedAt) {
+            EXPECT_FALSE(anythingAt(joinedAt)) << "moved off";
+        }
+        c.changeBack(pillar, holder, other);
+        step();
+        EXPECT_TRUE(pillarFoundAt(joinedAt)) << "changed back";
+        if (c.nowAt != joinedAt) {
+            EXPECT_FALSE(anythingAt(c.nowAt)) << "moved off again";
         }
         Object::Destroy(&holder);
         Object::Destroy(&other);
